The BMP writer in the splash test pictures is one long function in which both headers run together. The 40-byte info header size is written out twice, the 3 bytes per pixel and the 24 bits per pixel are separate literals, and the last two header fields carry no explanation. Checking a field against the format means counting calls. Please make each header readable on its own, with every header size, the pixel size and the resolution stated in one place. The bytes produced for any picture must stay exactly as they are, because the splash tests load these files.

bmpFileBytes does three jobs in one body today. It works out the row and pixel sizes, writes the file header and the info header through a run of putLittleEndian calls, and then writes the rows. Nothing but a trailing comment marks where the first header stops and the second begins. The output is right, so this is a question of how easily someone can verify or change it, and not of a wrong result.

The literals are the weak point. headersSize is 14 + 40, and a few lines further on 40 appears again as the first field of the info header. Those two values have to agree, because one tells the reader where the pixels start and the other tells it how long the info header is. The same holds for the 3 in the row size calculation and the 24 in the bits-per-pixel field: both describe the same pixel, but nothing links them.

The end of the info header is also hard to read. The value 2835 appears twice with a comment only on the first, and that comment gives dots per inch although the field holds pixels per metre. Two zeros follow with no comment at all. They are the palette colour count and the important colour count, and a reader has to know the format or look it up to see that zero is the correct value in both.

I split the headers into putFileHeader and putInfoHeader, each appending to the string it is given, as putLittleEndian already does. The file header needs only pixelBytes, since its other values are fixed. The info header needs the picture for width and height, plus pixelBytes. bmpFileBytes then computes the sizes, calls the two functions in order and goes on to the rows.

The shared numbers become constants. kHeadersSize is the sum of kFileHeaderSize and kInfoHeaderSize, and putInfoHeader writes kInfoHeaderSize as its first field, so the offset and the header's own size come from the same value. kBytesPerPixel feeds the row size, and the bits-per-pixel field becomes 8 * kBytesPerPixel. kPixelsPerMetre replaces both occurrences of 2835, and its name carries the unit the field really uses.

I considered describing the headers as structs and copying their memory into the string. The file header makes that awkward: it starts with the two characters BM and goes on with a four-byte field, so an ordinary struct would get padding after the signature and would need packing. It would also depend on the byte order of the machine, whereas putLittleEndian spells the order out. Taking the structs from the Windows headers is no better, because the picture support is meant to build natively too, and it would make the test lean on the same definitions as the platform code it feeds.

As for placement, the constants go next to putLittleEndian at the top, while the two header functions sit in an unnamed namespace directly above bmpFileBytes. They serve that one function, and keeping them beside it lets a reader follow the file from its first byte to its last without jumping. Nothing outside this source file can call them, so the declared interface stays as it is. The opening comment of the file also gets a few words saying that each header has its own function.

A picture of 121 by 91, a size the splash screen test uses for a BMP, shows that the values hold. Under the present lines the row size is (363 + 3) & ~3, which is 364, so pixelBytes is 33124 and the file size field is 33178, written as 9A 81 00 00 in hex. The pixel offset is 54 and the info header size is 40. Under the new lines the row size is again 364, kHeadersSize is 54, and the same 33178, 54 and 40 go out in the same positions.

The smaller fields work out the same way. For that picture the bits-per-pixel field is the literal 24 today, and 8 * 3 afterwards, so both give 18 00 in two bytes. At the other extreme, a picture of width and height zero has a row size of (0 + 3) & ~3, which is 0, and the file size field is 54 in both versions. I leave that case alone, since giving it another result would be a separate decision.

The order of the calls is what could go wrong here. The string used to start out as BM, whereas now it starts empty and putFileHeader appends the signature first, so putFileHeader has to run before anything else touches the string. The row code still needs rowSize, so that value stays a local of bmpFileBytes and is not hidden in a helper. The comment about a positive height meaning bottom-up rows stays with the loop it explains.

The existing splash tests hand these bytes to the program as splash.bmp and wide.bmp, so a shifted or missing header field would most likely show up there as a picture that does not load. If someone wants a direct check later, the useful one is to compare the first 54 bytes for a small odd width such as 5, where the row is padded from 15 to 16 bytes. That would pin the file size, the pixel offset, the info header size and the bits per pixel at once.

@@ -2,7 +2,8 @@
  * Makes the splash test pictures and the file bytes the splash reads them from. quadrantPicture
  * fills each pixel with the colour quadrantColourAt gives, so a test can work out the expected
  * colour at any point. bmpFileBytes writes a 14-byte file header, a 40-byte info header and then
- * 24-bit rows by hand; pngFileBytes hands the picture to the harness's PNG encoder.
+ * 24-bit rows by hand, with a function for each header; pngFileBytes hands the picture to the
+ * harness's PNG encoder.
  */
 #include "splash/test_pictures.h"
 
@@ -15,6 +16,17 @@
 namespace splash_test {
 
 namespace {
+
+// The sizes of the two BMP headers in bytes. The pixels follow them directly.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// One byte each for blue, green and red.
+constexpr std::uint32_t kBytesPerPixel = 3;
+
+// The resolution the info header states: 72 dots per inch.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
 
 // Writes the lowest byte first, for size bytes: 54 with size 4 gives 36 00 00 00 in hex.
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size)
@@ -49,28 +61,45 @@
     return picture;
 }
 
+namespace {
+
+// The BITMAPFILEHEADER: the signature, the size of the whole file and where its pixels start.
+void putFileHeader(std::string& bytes, std::uint32_t pixelBytes)
+{
+    bytes += "BM";
+    putLittleEndian(bytes, kHeadersSize + pixelBytes, 4);
+    putLittleEndian(bytes, 0, 4);             // reserved
+    putLittleEndian(bytes, kHeadersSize, 4);  // where the pixels start
+}
+
+// The BITMAPINFOHEADER: its own size first, then how the pixels are laid out.
+void putInfoHeader(std::string& bytes, const harness::Image& picture, std::uint32_t pixelBytes)
+{
+    putLittleEndian(bytes, kInfoHeaderSize, 4);
+    putLittleEndian(bytes, static_cast<std::uint32_t>(picture.width()), 4);
+    putLittleEndian(bytes, static_cast<std::uint32_t>(picture.height()), 4);  // bottom-up
+    putLittleEndian(bytes, 1, 2);                                             // planes
+    putLittleEndian(bytes, 8 * kBytesPerPixel, 2);                            // bits per pixel
+    putLittleEndian(bytes, 0, 4);                                             // BI_RGB
+    putLittleEndian(bytes, pixelBytes, 4);
+    putLittleEndian(bytes, kPixelsPerMetre, 4);  // across
+    putLittleEndian(bytes, kPixelsPerMetre, 4);  // down
+    putLittleEndian(bytes, 0, 4);                // palette colours: there is no palette
+    putLittleEndian(bytes, 0, 4);                // important colours: 0 stands for all
+}
+
+}  // namespace
+
 std::string bmpFileBytes(const harness::Image& picture)
 {
     // Each row of 3-byte pixels is rounded up to a multiple of 4: width 5 gives 15 bytes, and (15
     // + 3) & ~3 is 16.
-    const std::uint32_t rowSize = (static_cast<std::uint32_t>(picture.width()) * 3 + 3) & ~3u;
+    const std::uint32_t rowSize =
+        (static_cast<std::uint32_t>(picture.width()) * kBytesPerPixel + 3) & ~3u;
     const std::uint32_t pixelBytes = rowSize * static_cast<std::uint32_t>(picture.height());
-    const std::uint32_t headersSize = 14 + 40;
-    std::string bytes = "BM";
-    putLittleEndian(bytes, headersSize + pixelBytes, 4);
-    putLittleEndian(bytes, 0, 4);            // reserved
-    putLittleEndian(bytes, headersSize, 4);  // where the pixels start
-    putLittleEndian(bytes, 40, 4);           // BITMAPINFOHEADER
-    putLittleEndian(bytes, static_cast<std::uint32_t>(picture.width()), 4);
-    putLittleEndian(bytes, static_cast<std::uint32_t>(picture.height()), 4);  // bottom-up
-    putLittleEndian(bytes, 1, 2);                                             // planes
-    putLittleEndian(bytes, 24, 2);                                            // bits per pixel
-    putLittleEndian(bytes, 0, 4);                                             // BI_RGB
-    putLittleEndian(bytes, pixelBytes, 4);
-    putLittleEndian(bytes, 2835, 4);  // 72 dots per inch
-    putLittleEndian(bytes, 2835, 4);
-    putLittleEndian(bytes, 0, 4);
-    putLittleEndian(bytes, 0, 4);
+    std::string bytes;
+    putFileHeader(bytes, pixelBytes);
+    putInfoHeader(bytes, picture, pixelBytes);
     // A positive height in the header means bottom-up rows, so the last picture row is written
     // first, each pixel in blue, green, red order.
     for (int y = picture.height() - 1; y >= 0; --y) {
